The search scope tests leave several documented rules unchecked. The plain path list is not compared with the archive roots, and no case takes stored sources through to the scopes a search runs over. The common path cases would also pass if characters were compared instead of path components, and the browse order cases hold just one name that is not a number.

Please extend the tests to pin these rules, including nested archives and names that share a beginning. A mistake here means an archive is skipped, searched twice or browsed in the wrong order. Existing checks must stay at least as strict.

The weakness is in what the checks allow, not in a failing check. SearchScopes documents fairly precise rules: one root per source, nesting judged by whole path components, short numbers ascending and everything else descending. Several present cases use inputs so simple that a wrong implementation would give the same answers. I want inputs for which the plausible mistakes give different results.

The roots come first. The present test ends by comparing topPaths with the expected list of three roots, two for accounts and one for a folder item. The header also offers topPathsJustPaths, which this test does not call at that point. It should give the same folders in the same order, so I derive the wanted paths from the existing expected list instead of typing them again. That way the two lists in the test cannot drift apart.

The same store can settle one more rule cheaply. The second account's root lies under /media/usb, while the other two lie under /srv/Archive. If the general destination is forgotten with an empty string, which the PreferenceStore header allows, the header of SearchScopes says that a source with no destination at all has no root. So exactly the second root must remain. An implementation that gives up as soon as the general destination is empty would return nothing here, and the comparison would catch it.

Next comes the path from stored sources to scopes. The coalescing table works on hand-written path lists, so it says nothing about lists that real preferences produce. I want one test that stores two accounts and two folder items, with the second account archiving inside the first account's archive. The roots must then be /srv/Archive/work, /srv/Archive/work/club, /srv/Archive/Mail and /srv/Archive/Mail Export. The scopes must be the same list without /srv/Archive/work/club. The two folder items matter because one name begins with the other, yet both archives have to be searched.

I check the roots as well as the scopes in that test. If only the final scopes were compared, a missing root for the nested account would look exactly like a correctly coalesced one. For the accounts I use plain names, because the test needs just a non-empty string that becomes the last path component. I expect the stored names to be used as they stand, as they are in the present expected list.

The coalescing table already has a sibling case, /A/x followed by /A/xy, but only in that order. A prefix test on strings can go wrong in either direction: when a later root is dropped, or when an earlier one gives way. So I add the reverse order, /A/xy then /A/x, which must come back unchanged. I also add /A/xy, /A/x/1, /A/x, where /A/x/1 gives way and /A/xy stays. A third row puts /B between /A/x and /A/x/1, so an implementation that compares only neighbouring entries fails.

I am careful about order in those rows. The header says that an earlier inner root gives way to a later outer one, but it does not say whether the outer root takes the old position or goes to the end. In my row the inner root is the last one kept before /A/x arrives, so both readings give /A/xy, /A/x. The test should not fix a choice that the documentation leaves open. For every row I also coalesce the expected scopes again, and they must come back as they are, because they contain neither duplicates nor nesting.

The common path cases have a similar gap. For /A/B/C/f1.pdf and /A/X/C/f2.pdf, the answer today is /A, but a character comparison that trims a trailing slash would reach /A as well. With /A/x/f.pdf and /A/xy/g.pdf, the component rule still gives /A, whereas the character version stops at /A/x. I also add a folder selected together with a file inside it, in both orders, and a third path that shares less than the first two do. The common path is /A/B in all of those.

In the browse order, the year list has Misc as its only non-number, so nothing in it shows how two such names compare. I put Work into the same list. Today the sorted result is 2019, 2020, 2021, Misc, and with Work it must be 2019, 2020, 2021, Work, Misc. The comment above the sort should then say that the other names run descending. Extending this list is better than adding a second one, since the numbers and both names are compared in a single sort.

The stamped files are checked only through files.first(), with two names from different years. I add a third file from the same day as the newer one but with a later time, and I compare the whole list. The 18.30.00Z file must come first, then the 10.00.00Z file, then the one from 2014. This keeps the present relation between the two old names and adds the time of day. I also check that an entry is never less than itself, once for a number and once for a word, because std::sort requires that of its comparator.

All of this stays within the test, and every expectation rests on the headers or on values that the present checks already use. I leave out an empty selection for longestCommonPath and numbers without a leading zero, because the documentation does not settle either one. A check there would record a guess rather than a rule. The table and the slots keep their present form, so a failure still points to one named rule.

@@ -36,6 +36,34 @@
             {"Mail Export", "/srv/Archive/Mail Export"}};
         // Accounts come first, in stored order, then folder items.
         QCOMPARE(SearchScopes::topPaths(store), expected);
+        // The plain list holds the same folders in the same order.
+        QStringList paths;
+        for (const SearchScopes::ArchiveRoot& root : expected)
+            paths << root.path;
+        QCOMPARE(SearchScopes::topPathsJustPaths(store), paths);
+        // Without the general destination, only the account with its own one keeps a root.
+        store.setDestinationFolder("");
+        QCOMPARE(SearchScopes::topPaths(store),
+                 QList<SearchScopes::ArchiveRoot>{expected.at(1)});
+    }
+
+    void scopesOfTheStoredSources() {
+        QTemporaryDir dir;
+        PreferenceStore store(dir.filePath("Tessaly.conf"));
+        store.setDestinationFolder("/srv/Archive");
+        store.setValue("EmailAccounts", QStringList{"work", "club"});
+        // The second account archives inside the first one's archive.
+        store.setValue("club__DEST_bookmark", "/srv/Archive/work");
+        // The folder items' names share a beginning, but their archives are siblings.
+        store.setValue("FolderItems", QStringList{"/home/u/Mail", "/home/u/Mail Export"});
+        const QStringList roots = SearchScopes::topPathsJustPaths(store);
+        // Every source has its root, nested or not.
+        QCOMPARE(roots, QStringList({"/srv/Archive/work", "/srv/Archive/work/club",
+                                     "/srv/Archive/Mail", "/srv/Archive/Mail Export"}));
+        // The search runs over the nested archive once, as part of the outer one.
+        QCOMPARE(SearchScopes::coalescePaths(roots),
+                 QStringList({"/srv/Archive/work", "/srv/Archive/Mail",
+                              "/srv/Archive/Mail Export"}));
     }
 
     void scopesCoalesce_data() {
@@ -48,6 +76,14 @@
         // A shared beginning of a name is no nesting: both archives must be searched.
         QTest::newRow("sibling with a longer name")
             << QStringList{"/A/x", "/A/xy"} << QStringList{"/A/x", "/A/xy"};
+        QTest::newRow("sibling with a shorter name")
+            << QStringList{"/A/xy", "/A/x"} << QStringList{"/A/xy", "/A/x"};
+        // Only the inner root gives way to the outer one, not the sibling.
+        QTest::newRow("outer after sibling and inner")
+            << QStringList{"/A/xy", "/A/x/1", "/A/x"} << QStringList{"/A/xy", "/A/x"};
+        // Outer and inner need not be neighbours in the list.
+        QTest::newRow("a root between outer and inner")
+            << QStringList{"/A/x", "/B", "/A/x/1"} << QStringList{"/A/x", "/B"};
         // Duplicates go, and the first-seen order stays.
         QTest::newRow("duplicates") << QStringList{"/B", "/A", "/B"} << QStringList{"/B", "/A"};
         // A later outer root replaces both inner roots seen before it.
@@ -58,6 +94,8 @@
         QFETCH(QStringList, roots);
         QFETCH(QStringList, scopes);
         QCOMPARE(SearchScopes::coalescePaths(roots), scopes);
+        // Scopes that are already coalesced come back as they are.
+        QCOMPARE(SearchScopes::coalescePaths(scopes), scopes);
     }
 
     void commonPathOfASelection() {
@@ -66,6 +104,14 @@
                  QString("/A/B"));
         QCOMPARE(SearchScopes::longestCommonPath({"/A/B/C/f1.pdf", "/A/X/C/f2.pdf"}),
                  QString("/A"));
+        QCOMPARE(SearchScopes::longestCommonPath({"/A/x/f.pdf", "/A/xy/g.pdf"}), QString("/A"));
+        // A folder selected with a file inside it is the common path, in either order.
+        QCOMPARE(SearchScopes::longestCommonPath({"/A/B", "/A/B/C/f.pdf"}), QString("/A/B"));
+        QCOMPARE(SearchScopes::longestCommonPath({"/A/B/C/f.pdf", "/A/B"}), QString("/A/B"));
+        // A third path that shares less shortens what the first two share.
+        QCOMPARE(SearchScopes::longestCommonPath(
+                     {"/A/B/C/f1.pdf", "/A/B/C/f2.pdf", "/A/B/D/f3.pdf"}),
+                 QString("/A/B"));
         // A single path is its own common path.
         QCOMPARE(SearchScopes::longestCommonPath({"/A/B/f.pdf"}), QString("/A/B/f.pdf"));
         // Paths with no shared folder give "/".
@@ -73,18 +119,23 @@
     }
 
     void browseOrder() {
-        QStringList names{"2021", "Misc", "2019", "2020"};
-        // Year names sort ascending, with other names after them.
+        QStringList names{"2021", "Misc", "2019", "Work", "2020"};
+        // Year names sort ascending, with other names after them, descending.
         std::sort(names.begin(), names.end(), SearchScopes::browseOrderLess);
-        QCOMPARE(names, QStringList({"2019", "2020", "2021", "Misc"}));
+        QCOMPARE(names, QStringList({"2019", "2020", "2021", "Work", "Misc"}));
         QStringList months{"/x/11", "/x/03"};
         std::sort(months.begin(), months.end(), SearchScopes::browseOrderLess);
         // Month folders sort by their last segment, ascending.
         QCOMPARE(months, QStringList({"/x/03", "/x/11"}));
-        QStringList files{"2014-01-18 08.16.20Z  a.pdf", "2015-03-01 10.00.00Z  b.pdf"};
+        QStringList files{"2014-01-18 08.16.20Z  a.pdf", "2015-03-01 10.00.00Z  b.pdf",
+                          "2015-03-01 18.30.00Z  c.pdf"};
         std::sort(files.begin(), files.end(), SearchScopes::browseOrderLess);
-        // Stamped file names sort newest first, unlike the folders.
-        QCOMPARE(files.first(), QString("2015-03-01 10.00.00Z  b.pdf"));
+        // Stamped file names sort newest first, unlike the folders, down to the time of day.
+        QCOMPARE(files, QStringList({"2015-03-01 18.30.00Z  c.pdf", "2015-03-01 10.00.00Z  b.pdf",
+                                     "2014-01-18 08.16.20Z  a.pdf"}));
+        // No entry sorts before itself, as std::sort requires.
+        QVERIFY(!SearchScopes::browseOrderLess("2019", "2019"));
+        QVERIFY(!SearchScopes::browseOrderLess("Misc", "Misc"));
     }
 
     void foldingIgnoresCaseAndDiacritics() {
